The flow layout tests leave much of the promised placement unchecked. Centred and trailing rows are tried only on a single row, and there only the last item's position is compared. Nothing pins where an item goes that cannot shrink to the width, how wrapped rows share their spare room, or whether row alignment, an item's own alignment and an expanding size policy take effect in a shown window. A mirroring or offset mistake could slip through. Please cover these cases in both directions where direction matters, with complete positions, and keep the existing checks at least as strict.

The weakest check I find is the loop in itemsStandInTheirRowsAsTheyAreAligned. It arranges four items in a width of 200 and then asks only whether the result ends with the last item. For trailing rows from left to right, that tail is "; 180,0 20x40". The three items before it can stand anywhere and the loop still passes.

With the present lines, a result in which the third item has lost its bottom alignment, standing at 156,0 instead of 156,30, goes through. I compare the whole string instead: "108,0 20x40; 132,0 20x10; 156,30 20x10; 180,0 20x40". The row spans 92, so 108 is left, and every position follows from that offset with steps of 24. The old tail is contained in the new expectation, so the check becomes stricter and loses nothing.

Right to left, each x becomes 200 minus the item's right edge. Trailing gives 72, 48, 24 and 0, and centred gives 126, 102, 78 and 54. I also add centred from left to right, which the loop lacks today. It uses the same four numbers in ascending order, so the two centred cases together show that the order of the items is mirrored and not just the offset.

That loop has only one row, so it cannot tell an offset computed per row from one computed once for all rows. For this I use widths 40, 30 and 50 in 100. The first row takes 74 and leaves 26, while the second takes 50 and leaves 50. Centred, the rows therefore begin at 13 and 25, and trailing they begin at 26 and 50. An offset shared between the rows would fail at once. A width of 74 completes this, because there the first row is exactly full and must not move, while the second still shifts by 24.

I pick widths whose remainder is even wherever something is centred. The header does not say which side gets an odd pixel, and a test should not fix a rounding rule that nobody has promised.

The test of row breaks also gets a mirrored twin at width 84. It has a first row of mixed heights and a last item that has shrunk to the full width. Mirroring should change x alone: the first item goes from 0,5 to 44,5 and the second from 44,0 to 0,0, while the shrunk item stays at 0 because it fills the row.

Next comes the item that cannot shrink far enough. The header of arrangeFlow says that such an item keeps its minimum and sticks out at the trailing side. I take a hint of 90 with a minimum width of 60. At width 70 it becomes 70 wide; at width 50 it stays 60 wide and starts at 0. Right to left, the trailing side is the left one, so it must start at 50 - 60 = -10. A clamp to 0 would look harmless, but it would push the leading edge out of view, so this number is worth pinning.

For that item I set the minimum explicitly to 60 by 5 rather than through the third argument of item(), which makes the minimum a square. A minimum height of 60 against a hint of 10 would bring in a second question that this case is not about. I also give the item a height that depends on its width, 1800 / width. At a final width of 60 that is 30, so the next row begins at 16 + 30 + 6 = 52. A height taken for the hint or for the available width would put that row elsewhere.

Spare room is so far checked in the neighbouring lines for a single row of 101. I add three items that wrap at 100, of which the second and third expand. The 26 left in the first row goes to the 30, making it 56, and the 50 grows to 100 in its own row. Trailing alignment must give the same result, since full rows leave nothing to align. Mirrored, the first row swaps its items and the second stays where it is.

The arithmetic is only half of it, because FlowLayout has to hand its settings over and lay out again when they change. I therefore show a window 144 wide whose margins leave 140. Three boxes of 40 with gaps of 5 take 130 and the fourth wraps. The first box is 50 high, so an unaligned box of 20 stands at 2 + 15, and one inserted with Qt::AlignBottom stands at 2 + 30. Changing the row alignment afterwards moves the fourth box from 1 to 51 and then to 101, and mirroring brings it back to 1. setRowAlignment() probably invalidates the layout just as the spacing setters do, and waiting with QTRY_COMPARE covers the posted layout request.

For expansion in a window I need a widget whose policy expands, because box() fixes its size. A plain QWidget with a minimum size reports that minimum as the hint of its layout item, so a small helper with an expanding horizontal and a fixed vertical policy is enough. At 144 the expander in the first row grows from 40 to 50, and the one that wraps takes all 140. At 185 all four share one row, 165 of 181 is used, and the remaining 16 splits evenly into 8 and 8. The odd-pixel rule already has its own check with 33 spare pixels, so I do not repeat it here.

These window cases need the margins and spacing that heightFollowsWidthInAWindow sets by hand. I move that setup into one helper and use it there too, with the same values of 1, 2, 3, 4 and 5. In the same function I check the box that begins the second row, both after mirroring and after the first box is hidden. Today those lines look only at the first row at these two moments. With a vertical spacing of 15, that box must stand at y 37 once the hidden one has left its place.

I considered calling setGeometry() on a layout that is never shown, which would be quicker. It would skip the relayout after a setter, though, and that is the part most easily forgotten. The existing test already works with a shown window of similar width, so I stay with that pattern. In each step I wait for one position that must change, and then compare the others directly, since one layout pass most likely places all items.

All expected values come from the contracts in the headers and from rules that the present checks already rely on, so the library needs no change. I leave out what the contracts do not settle, such as which value the spacing getters report while the style decides. A failure in the new cases would point to placement itself, and the full strings show which item is wrong and by how much.

@@ -33,6 +33,24 @@
     return all.join(u"; "_qs);
 }
 
+/// A layout with margins that take 4 across and 6 down, and 5 between items and between rows.
+FlowLayout* spacedFlow(QWidget* parent)
+{
+    auto* flow = new FlowLayout(parent);
+    flow->setContentsMargins(1, 2, 3, 4);
+    flow->setSpacing(5);
+    return flow;
+}
+
+/// Of this size at least, and wider where its row has room.
+QWidget* expandingBox(int width, int height)
+{
+    auto* widget = new QWidget;
+    widget->setMinimumSize(width, height);
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return widget;
+}
+
 QWidget* box(int width, int height)
 {
     auto* widget = new QWidget;
@@ -54,6 +72,10 @@
         QCOMPARE(arranged(items, 84), u"0,5 40x10; 44,0 40x20; 0,26 40x10; 0,42 84x10"_qs);
         // Rows of height 20, 10 and 10 with two gaps of 6 give 52.
         QCOMPARE(ui::arrangeFlow(items, {84, 4, 6}).height, 52);
+        // Mirrored, only x changes: 84 - 40 = 44, and the shrunk item still fills its row.
+        QCOMPARE(
+            arranged(items, 84, Qt::RightToLeft),
+            u"44,5 40x10; 0,0 40x20; 44,26 40x10; 0,42 84x10"_qs);
         // At 83, 40 + 4 + 40 no longer fits, so all four items go to rows of their own.
         QCOMPARE(ui::arrangeFlow(items, {83, 4, 6}).rows, 4);
         // 40 + 4 + 40 + 4 + 40 + 4 + 90 = 222 fits one row exactly.
@@ -66,6 +88,26 @@
         QCOMPARE(arranged(three, 100, Qt::RightToLeft), u"60,0 40x10; 26,0 30x10; 50,16 50x10"_qs);
     }
 
+    void everyRowIsAlignedOnItsOwn()
+    {
+        const Items three{item(40), item(30), item(50)};
+        using Alignment = ui::FlowAlignment;
+        // The rows take 40 + 4 + 30 = 74 and 50, which leaves 26 and 50 of the 100.
+        for (const auto& [rows, direction, all] :
+             {std::tuple(
+                  Alignment::Center, Qt::LeftToRight, u"13,0 40x10; 57,0 30x10; 25,16 50x10"_qs),
+              {Alignment::Center, Qt::RightToLeft, u"47,0 40x10; 13,0 30x10; 25,16 50x10"_qs},
+              {Alignment::Trailing, Qt::LeftToRight, u"26,0 40x10; 70,0 30x10; 50,16 50x10"_qs},
+              {Alignment::Trailing, Qt::RightToLeft, u"34,0 40x10; 0,0 30x10; 0,16 50x10"_qs}})
+        {
+            QCOMPARE(arranged(three, 100, direction, rows), all);
+        }
+        // At 74 the first row is full and stays, while the second still has 24 left.
+        QCOMPARE(
+            arranged(three, 74, Qt::LeftToRight, Alignment::Trailing),
+            u"0,0 40x10; 44,0 30x10; 24,16 50x10"_qs);
+    }
+
     void itemsStandInTheirRowsAsTheyAreAligned()
     {
         Items items{item(20, 40), item(20), item(20), item(20)};
@@ -76,14 +118,24 @@
         // 30, and fillsHeight stretches the last to 40.
         QCOMPARE(arranged(items, 200), u"0,0 20x40; 24,0 20x10; 48,30 20x10; 72,0 20x40"_qs);
         using Alignment = ui::FlowAlignment;
-        for (const auto& [rows, direction, last] :
-             {std::tuple(Alignment::Trailing, Qt::LeftToRight, u"; 180,0 20x40"_qs),
-              {Alignment::Trailing, Qt::RightToLeft, u"; 0,0 20x40"_qs},
-              {Alignment::Center, Qt::RightToLeft, u"; 54,0 20x40"_qs}})
+        for (const auto& [rows, direction, all] :
+             {std::tuple(
+                  Alignment::Trailing,
+                  Qt::LeftToRight,
+                  u"108,0 20x40; 132,0 20x10; 156,30 20x10; 180,0 20x40"_qs),
+              {Alignment::Trailing,
+               Qt::RightToLeft,
+               u"72,0 20x40; 48,0 20x10; 24,30 20x10; 0,0 20x40"_qs},
+              {Alignment::Center,
+               Qt::LeftToRight,
+               u"54,0 20x40; 78,0 20x10; 102,30 20x10; 126,0 20x40"_qs},
+              {Alignment::Center,
+               Qt::RightToLeft,
+               u"126,0 20x40; 102,0 20x10; 78,30 20x10; 54,0 20x40"_qs}})
         {
-            // The row spans 4 * 20 + 3 * 4 = 92; trailing left to right ends it at 200, and
-            // centred right to left puts the last item at (200 - 92) / 2 = 54.
-            QVERIFY(arranged(items, 200, direction, rows).endsWith(last));
+            // The row spans 4 * 20 + 3 * 4 = 92, which leaves 108: all of it before a trailing
+            // row, and 54 on either side of a centred one.
+            QCOMPARE(arranged(items, 200, direction, rows), all);
         }
     }
 
@@ -99,6 +151,16 @@
         // Capped at 25, the first gives 5 back to the other expander (48); heightFor makes it 25
         // high, and the 10-high items centre at (25 - 10) / 2 = 7.
         QCOMPARE(arranged(items, 101), u"0,0 25x25; 29,7 20x10; 53,7 48x10"_qs);
+        // Wrapped rows share their own rest: 100 - 74 = 26 goes to the 30, 100 - 50 to the 50.
+        Items wrapped{item(40), item(30), item(50)};
+        wrapped[1].expands = true;
+        wrapped[2].expands = true;
+        const QString full = u"0,0 40x10; 44,0 56x10; 0,16 100x10"_qs;
+        QCOMPARE(arranged(wrapped, 100), full);
+        // Full rows leave nothing to align.
+        QCOMPARE(arranged(wrapped, 100, Qt::LeftToRight, ui::FlowAlignment::Trailing), full);
+        QCOMPARE(
+            arranged(wrapped, 100, Qt::RightToLeft), u"60,0 40x10; 0,0 56x10; 0,16 100x10"_qs);
     }
 
     void anyWidthGivesAnEnd()
@@ -121,6 +183,20 @@
         QCOMPARE(ui::arrangeFlow(items, {INT_MAX, 4, 6}).rows, 1);
     }
 
+    void tooWideItemsStickOutAtTheTrailingSide()
+    {
+        Items items{item(40), item(90), item(20)};
+        items[1].minimum = {60, 5};
+        // The 90 shrinks to a width of 70, but at 50 no further than to its minimum.
+        QCOMPARE(arranged(items, 70), u"0,0 40x10; 0,16 70x10; 0,32 20x10"_qs);
+        QCOMPARE(arranged(items, 50), u"0,0 40x10; 0,16 60x10; 0,32 20x10"_qs);
+        // Right to left the trailing side is the left one: 50 - 60 = -10.
+        QCOMPARE(arranged(items, 50, Qt::RightToLeft), u"10,0 40x10; -10,16 60x10; 30,32 20x10"_qs);
+        // The height is that of the final width, 1800 / 60 = 30, and moves the next row down.
+        items[1].heightFor = [](int width) { return 1800 / width; };
+        QCOMPARE(arranged(items, 50), u"0,0 40x10; 0,16 60x30; 0,52 20x10"_qs);
+    }
+
     void heightFollowsWidthInAWindow()
     {
         QWidget window;
@@ -128,9 +204,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         auto* host = new QWidget;
-        auto* flow = new FlowLayout(host);
-        flow->setContentsMargins(1, 2, 3, 4);
-        flow->setSpacing(5);
+        FlowLayout* const flow = spacedFlow(host);
         for (int i = 0; i < 6; ++i) {
             flow->addWidget(box(40, 20));
         }
@@ -151,6 +225,8 @@
         window.setLayoutDirection(Qt::RightToLeft);
         // Right to left, the first box ends at the right margin: 139 - 3 - 40.
         QTRY_COMPARE(flow->itemAt(0)->geometry(), QRect(139 - 3 - 40, 2, 40, 20));
+        // The second row begins at the right margin too.
+        QCOMPARE(flow->itemAt(3)->geometry(), QRect(139 - 3 - 40, 2 + 25, 40, 20));
         flow->setVerticalSpacing(15);
         QTRY_COMPARE(host->height(), 6 + 2 * 20 + 15);
         // Once vertical spacing differs from horizontal, spacing() reports -1.
@@ -159,6 +235,8 @@
         // A hidden widget takes no room, so the second box moves into the first place.
         QTRY_COMPARE(flow->itemAt(1)->geometry().x(), 139 - 3 - 40);
         QCOMPARE(flow->sizeHint().width(), 4 + 5 * 40 + 4 * 5);
+        // The fifth box now begins the second row, below the wider gap.
+        QCOMPARE(flow->itemAt(4)->geometry(), QRect(139 - 3 - 40, 2 + 20 + 15, 40, 20));
     }
 
     void itemsComeAndGo()
@@ -189,6 +267,54 @@
         // Deleting the layout leaves its widgets parented to the window.
         QCOMPARE(a->parentWidget(), &window); // widgets are the window's
     }
+
+    void rowsAndItemsAreAlignedInAWindow()
+    {
+        QWidget window;
+        FlowLayout* const flow = spacedFlow(&window);
+        flow->addWidget(box(40, 50));
+        flow->addWidget(box(40, 20));
+        flow->insertWidget(2, box(40, 20), Qt::AlignBottom);
+        flow->addWidget(box(40, 20));
+        QCOMPARE(flow->rowAlignment(), ui::FlowAlignment::Leading);
+        // 144 - 4 = 140 holds three boxes, which take 130; the fourth wraps below the 50 high row.
+        window.resize(144, 400);
+        window.show();
+        QTRY_COMPARE(flow->itemAt(3)->geometry(), QRect(1, 2 + 50 + 5, 40, 20));
+        // Without an alignment a box is centred in the height of its row.
+        QCOMPARE(flow->itemAt(1)->geometry(), QRect(1 + 45, 2 + 15, 40, 20));
+        QCOMPARE(flow->itemAt(2)->geometry(), QRect(1 + 90, 2 + 30, 40, 20));
+        // The rows leave 10 and 100.
+        flow->setRowAlignment(ui::FlowAlignment::Center);
+        QTRY_COMPARE(flow->itemAt(3)->geometry().x(), 1 + 50);
+        QCOMPARE(flow->itemAt(0)->geometry().x(), 1 + 5);
+        flow->setRowAlignment(ui::FlowAlignment::Trailing);
+        QTRY_COMPARE(flow->itemAt(3)->geometry().x(), 1 + 100);
+        QCOMPARE(flow->itemAt(0)->geometry().x(), 1 + 10);
+        // Right to left, trailing rows end at the left margin.
+        window.setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(flow->itemAt(3)->geometry().x(), 1);
+        QCOMPARE(flow->itemAt(2)->geometry().x(), 1);
+    }
+
+    void widgetsThatExpandFillTheirRow()
+    {
+        QWidget window;
+        FlowLayout* const flow = spacedFlow(&window);
+        flow->addWidget(box(40, 20));
+        flow->addWidget(expandingBox(40, 20));
+        flow->addWidget(box(40, 20));
+        flow->addWidget(expandingBox(30, 20));
+        window.resize(144, 400);
+        window.show();
+        // The last has the second row to itself; the first row has 140 - 130 = 10 to give.
+        QTRY_COMPARE(flow->itemAt(3)->geometry(), QRect(1, 2 + 25, 140, 20));
+        QCOMPARE(flow->itemAt(1)->geometry(), QRect(1 + 45, 2, 50, 20));
+        // In one row, 181 - 165 = 16 is left for the two of them.
+        window.resize(185, 400);
+        QTRY_COMPARE(flow->itemAt(3)->geometry(), QRect(144, 2, 30 + 8, 20));
+        QCOMPARE(flow->itemAt(1)->geometry(), QRect(1 + 45, 2, 40 + 8, 20));
+    }
 };
 
 const ui::test::Registration<FlowLayoutTest> kRegistration;
